Several blocking signature tests pass even when the code under test is wrong. In the shared fixture a node and its parent have the same core concepts, so a builder that confuses the two goes unnoticed in the blocking half. The randomised comparison never makes an edge fact core, and does not show that distinct nodes ever agree or differ for each checker kind. Index keys are not checked to separate different blocking halves or kinds. Please make the tests catch these mistakes, keeping all existing checks, because blockers are looked up by these values.

The weakness is in the test data more than in the assertions. A test that compares lists can only detect a mix-up when the lists that might be mixed up have different contents, and in a few places here they do not. The program itself has no fault that I can point to, so the outcome I want is tests that fail for mistakes they accept today.

The clearest case is the fixture. Node n has labels {2, 4} and its parent p has {2, 3}, and only 2 is core on each. For K::validated_pairwise the expected blocking half therefore starts with L{2}, L{2}: the node's core concepts and the parent's core concepts are the same list. If the builder read the core concepts of n twice, the second list would still be {2} and the case would pass. The full half does not have this problem, because {2, 4} and {2, 3} differ.

The smallest remedy is to give p a second core label that n lacks. Label 1 is already used on r, so I can reuse it without introducing a new ID. Then p has {1, 2, 3} in full and {1, 2} as core, while n keeps {2, 4} and {2}. With the same faulty builder, the second list of K::validated_pairwise is {2} where the test expects {1, 2}, so the case fails on list 2. I prefer this to making label 3 core, because then the full and core sets of p would be equal, and p could no longer show whether the builder took the right one of the two.

That choice changes the expected values wherever p's labels appear. The parent lists in both halves of K::pairwise become {1, 2, 3}, and so do the full parent lists of the two validated kinds. The blocking parent list of K::validated_pairwise becomes {1, 2}. K::single does not use the parent, so its row stays. The blocking parent list of K::validated_single stays empty too, which shows that p's core labels do not leak into it. The two comments that describe these label sets have to be corrected along with them.

The randomised test has a similar blind spot. It makes concepts core or not at random, but it adds facts 20 and 21 without the core flag, so no edge in any round has a core role. The comment above the expected lists states that validated kinds leave edge roles out of the blocking half even when they are core. The in-place comparison is never tested against that rule.

Take two nodes of kind K::validated_single with equal core concepts, where only one has a core role 20 from its parent. The built halves are equal, so blocking_halves_equal gives true. A faulty blocking_half_matches that also compared core edge roles would give false. With the present data that pair cannot occur, because both core role lists are empty and the faulty version agrees. Once the core flag is drawn at random, the pair can occur and ASSERT_EQ reports the disagreement. I draw the flag for both directions, since a mistake could affect either one.

Agreement between two functions also says little if they always return the same answer. The loop compares each eligible node with itself, which is trivially equal, so counting all pairs would prove nothing. I want to record, for distinct nodes only, which checker kinds produced equal halves and which produced unequal ones, and require both for each of the four kinds. A std::set of kinds is enough, because the test only needs to know that each outcome occurred. An exact count would tie the test to the sequence of random draws without making it stronger.

That requirement has to be met reliably. The seed is fixed at 11, so the outcome is the same on every run with the same generator. K::pairwise is the hardest kind, because node concepts, parent concepts and both roles must all match. Siblings share a parent, though, and there are only three concepts, so over 40 rounds of 13 nodes I expect several such pairs. Unequal pairs are plentiful for every kind. If a later change to the generator made one outcome disappear, the failure would name the kind through SCOPED_TRACE.

The last gap concerns blocking_index_key. Checking only that two signatures with equal blocking halves share a key would also accept a function that returned the same key for everything. The header describes the key as lists 1 to 4 and the kind, and candidate blockers are filed under it, so the key also has to differ when any of those parts differs. The same holds for blocking_halves_equal. I add a separate test for this, because it covers parts of the signature that have nothing to do with validation.

In that test I start from a pairwise signature with node concepts {1}, parent concepts {2} and roles {20} and {21}, and first check that each list lands in the matching field of the key. Then I replace each of the eight lists in turn with {9}. For the first four the index key and the half comparison must report a difference, for the last four they must not, and the canonical key must differ in all eight cases. For example, a key that omitted to_parent_roles would compare equal when list 4 changes from {21} to {9}, and the test would report list 4.

The kind needs its own step, since it is not one of the lists. With identical lists and checker_kind set to K::single, the index keys must differ and the halves must not count as equal. I change the fields of a copied BlockingSignature directly instead of calling new_blocking_signature each time. The struct is a plain aggregate, and this way the test depends only on the key and comparison functions, not on which combinations the constructor accepts.

All existing assertions keep their meaning, and no production behaviour is involved. What remains to be checked is the other use of the fixture, the eligibility test. Eligibility probably depends on node kinds and parents and not on labels, so an extra concept on p should not affect it.

@@ -46,8 +46,10 @@
     NodeHandle r, p, n, m;
     BlockingProjection projection;
 
-    // Node n has labels {2, 4} and its parent p has {2, 3}, with only 2 being core on each. Full
+    // Node n has labels {2, 4} with 2 core, and its parent p has {1, 2, 3} with 1 and 2 core. Full
     // and core label sets thus differ, which is what tells the validated kinds from the others.
+    // The core sets of n and p differ as well, so a builder that reads one node for the other is
+    // caught in the blocking half too.
     Fixture() {
         r = root(s);
         p = child(s, r);
@@ -56,6 +58,7 @@
         fact(s, 1, {r});
         fact(s, 2, {p}, {}, std::nullopt, true);
         fact(s, 3, {p});
+        fact(s, 1, {p}, {}, std::nullopt, true);
         fact(s, 2, {n}, {}, std::nullopt, true);
         fact(s, 4, {n});
         // The edge from p down to n is core and the one back up is not, so the two directions
@@ -82,13 +85,13 @@
     };
     // All lists are for n. Single uses only the node's own labels. Pairwise adds the parent and
     // both edges, the same in both halves. The validated kinds keep only core concepts in the
-    // blocking half, {2}, and leave the edge roles out of it even though 20 is core; their full
-    // half holds everything.
+    // blocking half, {2} for n and {1, 2} for p where the parent counts, and leave the edge roles
+    // out of it even though 20 is core; their full half holds everything.
     const Case cases[] = {
         {K::single, {L{2, 4}, L{}, L{}, L{}, L{2, 4}, L{}, L{}, L{}}},
-        {K::pairwise, {L{2, 4}, L{2, 3}, L{20}, L{21}, L{2, 4}, L{2, 3}, L{20}, L{21}}},
-        {K::validated_single, {L{2}, L{}, L{}, L{}, L{2, 4}, L{2, 3}, L{20}, L{21}}},
-        {K::validated_pairwise, {L{2}, L{2}, L{}, L{}, L{2, 4}, L{2, 3}, L{20}, L{21}}},
+        {K::pairwise, {L{2, 4}, L{1, 2, 3}, L{20}, L{21}, L{2, 4}, L{1, 2, 3}, L{20}, L{21}}},
+        {K::validated_single, {L{2}, L{}, L{}, L{}, L{2, 4}, L{1, 2, 3}, L{20}, L{21}}},
+        {K::validated_pairwise, {L{2}, L{1, 2}, L{}, L{}, L{2, 4}, L{1, 2, 3}, L{20}, L{21}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(direct_checker_kind_name(c.kind)));
@@ -136,6 +139,8 @@
 // It must give the same answer, yes or no, as building both signatures and comparing their halves.
 TEST(BlockingSignatures, InPlaceHalfComparisonAgreesWithBuiltSignatures) {
     std::mt19937 rng(11);
+    // The kinds for which two distinct nodes had equal halves, and those for which they had not.
+    std::set<K> agreeing, differing;
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -151,10 +156,12 @@
             // The root has no parent, and the next line reads the parent without checking.
             if (i == 0) continue;
             const NodeHandle parent = *s.core.nodes.nodes[nodes[i].slot]->parent;
-            if (pick(2)) fact(s, 20, {parent, nodes[i]});
+            // Half of the edge facts are core. The validated kinds leave even those out of the
+            // blocking half, so a comparison that read them would disagree with the builder.
+            if (pick(2)) fact(s, 20, {parent, nodes[i]}, {}, std::nullopt, pick(2) == 0);
             // Adds the edge back to the parent less often, one time in three, so both present and
             // missing reverse roles occur.
-            if (pick(3) == 0) fact(s, 21, {nodes[i], parent});
+            if (pick(3) == 0) fact(s, 21, {nodes[i], parent}, {}, std::nullopt, pick(2) == 0);
         }
         std::set<uint32_t> concepts{1, 2, 3}, roles{20, 21};
         TestControl control;
@@ -173,8 +180,17 @@
                         auto sa = build_blocking_signature(kind, inverse, *projection, a).value();
                         // The pairs include a node with itself and both orders of two nodes, so
                         // the comparison is tested from either side.
-                        ASSERT_EQ(blocking_half_matches(sx, *projection, a), blocking_halves_equal(sx, sa));
+                        const bool equal = blocking_halves_equal(sx, sa);
+                        ASSERT_EQ(blocking_half_matches(sx, *projection, a), equal);
+                        // A node always agrees with itself, so only distinct nodes are recorded.
+                        if (x != a) (equal ? agreeing : differing).insert(kind);
                     }
+    }
+    // Without both answers for a kind, the comparison above would prove little about it.
+    for (K kind : {K::single, K::pairwise, K::validated_single, K::validated_pairwise}) {
+        SCOPED_TRACE(std::string(direct_checker_kind_name(kind)));
+        EXPECT_TRUE(agreeing.contains(kind));
+        EXPECT_TRUE(differing.contains(kind));
     }
 }
 
@@ -220,6 +236,41 @@
     EXPECT_EQ(blocking_index_key(*a), blocking_index_key(*b));
     EXPECT_TRUE(blocking_halves_equal(*a, *b));
     EXPECT_NE(blocking_signature_key(*a), blocking_signature_key(*b));
+}
+
+// The index key holds the kind and the first four lists. Each list and then the kind is changed on
+// its own, so a key that leaves out a part of the blocking half, or takes in a full list, fails.
+TEST(BlockingSignatures, IndexKeysSeparateKindsAndBlockingHalves) {
+    auto built = new_blocking_signature(K::pairwise, {1}, {2}, {20}, {21}, {1}, {2}, {20}, {21});
+    ASSERT_TRUE(built.ok());
+    const BlockingSignature base = *built;
+    const auto key = blocking_index_key(base);
+    EXPECT_EQ(key.node_concepts, LabelList{1});
+    EXPECT_EQ(key.parent_concepts, LabelList{2});
+    EXPECT_EQ(key.from_parent_roles, LabelList{20});
+    EXPECT_EQ(key.to_parent_roles, LabelList{21});
+    EXPECT_EQ(key.checker_kind, K::pairwise);
+
+    const std::array<LabelList BlockingSignature::*, 8> lists = {
+        &BlockingSignature::blocking_node_concepts,     &BlockingSignature::blocking_parent_concepts,
+        &BlockingSignature::blocking_from_parent_roles, &BlockingSignature::blocking_to_parent_roles,
+        &BlockingSignature::full_node_concepts,         &BlockingSignature::full_parent_concepts,
+        &BlockingSignature::full_from_parent_roles,     &BlockingSignature::full_to_parent_roles};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i + 1));
+        BlockingSignature changed = base;
+        changed.*lists[i] = {9};
+        // Only a change in the full half leaves the index key and the blocking half as they were.
+        const bool in_full_half = i >= 4;
+        EXPECT_EQ(blocking_index_key(changed) == key, in_full_half);
+        EXPECT_EQ(blocking_halves_equal(changed, base), in_full_half);
+        EXPECT_NE(blocking_signature_key(changed), blocking_signature_key(base));
+    }
+
+    BlockingSignature other_kind = base;
+    other_kind.checker_kind = K::single;
+    EXPECT_FALSE(blocking_index_key(other_kind) == key);
+    EXPECT_FALSE(blocking_halves_equal(other_kind, base));
 }
 
 TEST(BlockingSignatures, UnsortedListsAreRefusedByName) {
